The synastry test says that exchanging the two charts lists the same pairs with their objects exchanged, yet it only compares the number of lines. In the first order, the partner object of a line is not checked either. A report that pairs the wrong objects could pass. Both orders should be checked line by line, including both objects and the aspect, so that such a mistake is caught.

The test builds its expected lines from `HoroskoopAspekt`, with the object of the first chart in the outer loop and that of the second in the inner loop. From each hit it keeps only `ObjektNaam(i)` plus the aspect name, so `j` is lost as soon as the aspect is found. For the exchanged report it checks the head line and then only that the number of lines is the same. The comment promises the same pairs with their objects exchanged, but no check establishes that.

Take a Sun of the first chart in trine with the Moon of the second. `ObjektNaam` always gives 13 characters and the aspect name is padded to 12, so the present check covers the first 25 characters: the Sun and the trine. A line that names Mars as the partner still passes. With the partner included, the expected start is 39 characters long, counting the separating blank, and the Mars line fails. In the exchanged report that pair has to start with the Moon, the trine and the Sun. Today a report that still puts the Sun first passes, provided the head line and the line count are right.

I keep each hit as a `TAspektVondst`, which already holds both object numbers, the signed aspect number and the deviation. A small lambda, `regelBegin`, turns two objects and an aspect into the start of a line, so both orders use one description of the layout. Building a second list by calling `HoroskoopAspekt` with the charts exchanged would also work. However, it would only compare the report with another search, whereas reusing the first hits tests the claim in the comment directly: the same pairs, exchanged.

The order of the lines matters too. The exchanged report should have the second chart's objects in its outer loop, as the first report has the first chart's. The hits are collected with `object1` ascending, so a stable sort on `object2` gives exactly that order and keeps `object1` ascending within each group. The sign of the aspect number depends on which position comes first, so `regelBegin` drops it with `std::abs` and the same row name serves both directions. The separation itself does not depend on the direction, so the same row should match both ways. The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes into the exchanged report and must not run past its end.

I leave the values after the second object name out of these checks. This test is about which pairs are listed and in what order, and the meaning of each value under exchange would first have to be checked in the report itself. The layout of name, padded aspect, blank and name is probably the same for every aspect, since the report is set in columns for a fixed-pitch font. The existing check that at least one aspect is found still keeps both loops from passing on an empty list.

@@ -110,28 +110,47 @@
   EXPECT_EQ(regels[1], "Mutual aspects");
   EXPECT_EQ(regels[2], Vertaal("HoofdingAsp"));
   // The lines are exactly the aspects found between the aspect objects of A and of B.
-  std::vector<std::string> verwacht;
+  std::vector<TAspektVondst> verwacht;
   // The expected lines come from the same pairs in the same order, A's object in the outer loop
-  // and B's in the inner; the sign of the aspect number is dropped, 0 means no aspect, and each
-  // report line must start with A's object name and the aspect name.
+  // and B's in the inner; 0 means no aspect.
   for (int i = 1; i <= LaatsteTekenObject; ++i)
     for (int j = 1; j <= LaatsteTekenObject; ++j) {
-      double afwijking = 0;
-      const int k = std::abs(HoroskoopAspekt(a_, i, b_, j, true, afwijking));
-      if (k == 0) continue;
-      verwacht.push_back(ObjektNaam(i) + Aspekten[static_cast<std::size_t>(k)].Naam);
+      TAspektVondst v;
+      v.object1 = i;
+      v.object2 = j;
+      v.aspekt = HoroskoopAspekt(a_, i, b_, j, true, v.afwijking);
+      if (v.aspekt != 0) verwacht.push_back(v);
     }
+  // A line starts with the object of the chart named first, the aspect name padded to its column,
+  // a blank and the object of the other chart; the sign of the aspect number is dropped.
+  const auto regelBegin = [](int eerste, int aspekt, int tweede) {
+    const std::string& naam = Aspekten[static_cast<std::size_t>(std::abs(aspekt))].Naam;
+    return ObjektNaam(eerste) + VulAanTekens(naam, AspektNaamLengte) + " " + ObjektNaam(tweede);
+  };
   ASSERT_FALSE(verwacht.empty());
   // The count must match exactly: three head lines and one line per aspect found.
   ASSERT_EQ(regels.size(), 3 + verwacht.size());
-  for (std::size_t n = 0; n < verwacht.size(); ++n)
-    EXPECT_EQ(regels[3 + n].rfind(verwacht[n], 0), 0u) << regels[3 + n];
+  for (std::size_t n = 0; n < verwacht.size(); ++n) {
+    const TAspektVondst& v = verwacht[n];
+    const std::string begin = regelBegin(v.object1, v.aspekt, v.object2);
+    EXPECT_EQ(regels[3 + n].rfind(begin, 0), 0u) << begin << " / " << regels[3 + n];
+  }
 
   // The other order lists the same pairs, each with its objects exchanged.
   const std::vector<std::string> omgekeerd = Synastrie(b_, a_);
   EXPECT_EQ(omgekeerd[0], "Bert & Anna");
   // Exchanging the charts keeps the number of lines.
-  EXPECT_EQ(omgekeerd.size(), regels.size());
+  ASSERT_EQ(omgekeerd.size(), regels.size());
+  // B's object now runs in the outer loop; the stable sort keeps A's objects ascending within it.
+  std::stable_sort(verwacht.begin(), verwacht.end(),
+                   [](const TAspektVondst& x, const TAspektVondst& y) {
+                     return x.object2 < y.object2;
+                   });
+  for (std::size_t n = 0; n < verwacht.size(); ++n) {
+    const TAspektVondst& v = verwacht[n];
+    const std::string begin = regelBegin(v.object2, v.aspekt, v.object1);
+    EXPECT_EQ(omgekeerd[3 + n].rfind(begin, 0), 0u) << begin << " / " << omgekeerd[3 + n];
+  }
 }
 
 TEST_F(PartnerRapportTest, AChartWithItselfListsEveryConjunctionWithItself) {
